The storage reuse test runs a chain of LSTM, Conv1D, LocallyConnected1D, flatten and Dense, so Conv2D is missing from it. A Conv2D layer that allocated on each prediction would go unnoticed there, although predictions run on the audio thread. Please cover Conv2D as well: repeated predictions of one image shape should allocate nothing, start no thread and give the same floats.

The comment above `SecondPredictionAllocatesNothing` names the layers of its chain: LSTM, Conv1D, LocallyConnected1D, flatten and Dense. The record that follows declares a layer count of 5, which matches that list. Conv2D is the convolution that the chain leaves out, so this test says nothing about its storage. `Model::predict` with a caller-held `PredictScratch` promises that a repeated prediction of a shape allocates nothing and starts no thread, and that promise holds for any layer in the model.

The obvious idea is to put Conv2D into the existing chain, but the shapes do not fit. Conv2D reads rows, columns and channels, whereas the LSTM at the front of that chain takes a sequence of rank 2. Changing the input to suit Conv2D would mean rebuilding the whole chain and weakening what it covers today. I therefore give Conv2D a short chain of its own, ending in flatten and Dense, and leave the sequence chain's assertions as they are. The comment on the sequence chain gets a sentence saying why Conv2D is elsewhere. The measuring steps at the end could move into a shared helper, but with two tests I prefer each to read from top to bottom.

The sizes are small enough to follow by hand. The input is `[5, 6, 2]`, and the Conv2D weights are `{3, 2, 3, 2}`: 3 filters, a kernel of 2 by 3, and 2 channels, which makes 36 values. The output has 5 - 2 + 1 = 4 rows, 6 - 3 + 1 = 4 columns and 3 filters. Flatten turns it into 48 elements, and a Dense layer with `{2, 48}` weights reduces these to 2. No dimension of the convolution's output is 1, and the row and column counts of the input differ, as do those of the kernel.

Suppose Conv2D built a temporary tensor in each `apply`. The sequence chain never calls Conv2D, so its count would still be 0 and the test would pass. In the new chain the three repeats would each allocate and free at least one block. `AllocCounter` counts allocations and frees alike, so `Count()` would be at least 6 where 0 is expected. With storage that is properly reused, the count is 0.

The first prediction has to run before the counter exists, because it is allowed to size the scratch and the output. I check the output dims at that point, so that a chain of the wrong shape fails there with a clear message. The copy of the first result is also taken before counting, since the vector itself allocates. After the repeats, the test compares the allocation count, the thread count and the bits of the output. It uses a pool of 4, so work split over worker threads is covered too. The expected values are only those of the first prediction; whether Conv2D computes the right numbers is a separate question that this test does not answer.

@@ -87,7 +87,8 @@
 
 // LSTM (returning sequences) -> Conv1D -> LocallyConnected1D -> flatten ->
 // Dense: after the first prediction the same shapes need no allocation and
-// no thread, and give the same floats.
+// no thread, and give the same floats. Conv2D needs an input of rank 3, so it
+// has a chain of its own below.
 TEST(LayerStorageReuse, SecondPredictionAllocatesNothing) {
     nntest::ModelBytes m;
     m.u32(5);
@@ -127,4 +128,33 @@
     EXPECT_EQ(layerref::firstDifference(nntest::valuesOf(out), first), -1);
 }
 
+// Conv2D -> flatten -> Dense: the same promise for a chain over images.
+TEST(LayerStorageReuse, SecondConv2DPredictionAllocatesNothing) {
+    nntest::ModelBytes m;
+    m.u32(3);
+    // Conv2D: 3 filters, kernel 2 x 3, 2 channels: [5, 6, 2] -> [4, 4, 3].
+    m.u32(3).tensor({3, 2, 3, 2}, layerref::spread(36, 60)).tensor({3}, layerref::spread(3, 61));
+    m.u32(kRelu);
+    m.u32(6); // flatten -> [48]
+    m.u32(1).tensor({2, 48}, layerref::spread(96, 62)).tensor({2}, layerref::spread(2, 63));
+    m.u32(kSigmoid);
+    auto model = nn::Model::create(m.str().data(), m.str().size());
+    ASSERT_TRUE(model);
+
+    const nn::Tensor in = nntest::tensorOf({5, 6, 2}, layerref::spread(60, 64));
+    nn::Dispatcher pool(4);
+    nn::PredictScratch scratch;
+    nn::Tensor out;
+    ASSERT_TRUE(model->predict(in, out, pool, scratch));
+    ASSERT_EQ(out.dims(), nn::Tensor::Dims({2}));
+    const std::vector<float> first = nntest::valuesOf(out);
+
+    const int threads = testsupport::ThreadCount();
+    testsupport::AllocCounter allocations;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(model->predict(in, out, pool, scratch));
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(testsupport::ThreadCount(), threads);
+    EXPECT_EQ(layerref::firstDifference(nntest::valuesOf(out), first), -1);
+}
+
 } // namespace
